The endless scenario tests mostly check the winning side of the locks. A full play must unlock the next level, but no run that falls short is checked for leaving the locks alone, and levels 1 and 2 have no losing run at all. A level that unlocked its successor without being won would therefore go unnoticed. Please cover runs that stand still, only hold the throttle, hit the barrier, break off early or drive freely. Also check that completed plays unlock exactly the levels they earned, and that the ten levels and the scripted plays match in number.

The endless tests look at unlocks almost entirely from the winning side. The completion case hands `Plays()` to `ExpectEveryPlayCompletesItsLevel`, which reads the save after each run and expects the next level's key to be 1. The garage case expects `endlesslvl2` to be 1 and `lvl2` to be 0. Both show that a win unlocks something, but neither shows that a run without a win unlocks nothing.

The losing runs are where the gap is. `ExpectThrottleOnlyCompletesNonePastTheSecond` checks that the `levelcomplete` screen is not open, and it does not look at the settings. The barrier case checks only that the car's z position stays below 200. The free drive checks that `Levels` is gone, that neither result screen is open and that `timeScale` is 1. If the unlock were stored when a level starts or fails, all three would still pass.

Levels 1 and 2 are weaker still. The throttle-only helper skips every level below 3, presumably because holding the throttle down may really win a straight run to a line or five bags on a straight. As a result, nothing proves that these two levels require any driving. A line trigger that fired at the start would look like a very good play, except that the half-minute floor on game time might notice it, and that floor measures the script rather than the level.

The natural thing to compare is the whole set of unlocked levels, not one key at a time. A check on a single key misses an unlock that lands on the wrong number, whereas a list of level numbers compared with the expected list catches both a missing unlock and a surplus one. The failure message then also prints which levels were open, which is more useful than a 0 that should have been a 1.

I read that set from the save file and not from the dump. The save is what the next start of the program loads, and it is also where the shared pack helper looks after a completed play. All runs within one test use the same data folder, so a single read after a loop covers every run in it. `Settings::Open` and `Settings::Close` are already used this way between runs, so opening the store from the test process is nothing new.

`UnlockedInTheSave` takes the key prefix, because the first pack's keys are plain `lvl` plus a number while this pack's start with `endlesslvl`. It starts at level 2, since no play unlocks level 1. It ends one past the number of plays, because the last level also stores a key for its successor: the shared helper expects that key for every level it plays, the tenth included. With ten plays the range is 2 to 11.

`ExpectOnlyUnlocked` puts the two prefixes together: this pack must have exactly the given levels unlocked, and the first pack must have none. I keep this in the `EndlessTest` fixture instead of the shared header, because the header serves the other packs as well and this work is about the endless one. The key prefix and the number of `Plays()` are the only things tying the helper to this pack, so moving it later would be easy.

Take the barrier run in level 6 and imagine a fault that stores the next unlock as soon as the level loads. Under the present lines the car stops before z = 200, the only expectation on the outcome holds, and the test passes. With the new check, `UnlockedInTheSave("endlesslvl")` returns a list holding 7, the expected list is empty, and the test fails with that 7 in its output. Without the fault both lists are empty.

The garage run is the second example. It completes level 1, so today `endlesslvl2` reads 1 and `lvl2` reads 0. If the same win also set `endlesslvl3`, these two expectations would still hold. The new expectation compares the saved list with one containing only 2, so a list of 2 and 3 fails. I leave the existing expectations where they are, because they read the dump and so cover the live settings too.

For the completion case I build the expected list from the plays themselves, taking `level + 1` for each. The plays run in order from 1 to 10, so the list is 2 to 11 and matches the ascending order in which the helper collects its result. This also shows that a later run does not lose what an earlier one saved, which the check after each individual run cannot show. It has a second benefit: it proves that the helper can see unlocks at all, so the empty lists elsewhere are not empty by accident.

For levels 1 and 2 I add a run that stands still. Its script sends the same `Vertical` step at frame 180 as the throttle runs, but with the value 0, so it does not depend on how the program treats a script without steps. Each run lasts as many frames as the winning play. I leave out the later levels, because the throttle-only case already gives each of them a losing run and repeating them would only add time.

Breaking off a run deserves its own case, since it is the most ordinary way not to finish a level. I play level 1's script for half its frames, then in full, then for half again. The saved list should be empty, then contain 2, then still contain 2. The last step matters because a replay that is abandoned must not lock a level the player has already earned. Half the frames is a safe place to stop, because the script is meant to end soon after the level does.

The helper's range depends on the number of plays, so that number has to agree with the scene. The layout case already requires the `Levels` object to have ten children, and I add an expectation that `Plays()` has the same size. If someone adds an eleventh level and updates the literal 10 without adding a script, the test then says so. Otherwise the new level would have no play and the helper's range would stop short of its successor's key.

None of the existing expectations is removed or relaxed, and the names of the existing tests stay, so a filter on `EndlessTest` still selects them along with the two new cases. The cost is five more short program runs, two standing still and three in the broken-off case, plus some reads of a small settings file. The comment at the top of the file should mention the losing runs too, since it currently describes only scripted play-throughs.

@@ -1,5 +1,6 @@
 // Scripted play-throughs of the endless pack on the tiles through the real program, each along the
 // road grid from the home arch. The mission panel holds the game for its first 180 frames.
+// Runs that fall short of a level are played too: they must leave the pack's locks as they were.
 #include <cmath>
 #include <fstream>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/render/MeshShapes.h"
+#include "platform/settings/Settings.h"
 #include "tests/scenario/PackPlay.h"
 
 using json = nlohmann::json;
@@ -31,15 +33,54 @@
 class EndlessTest : public PackTest {
 protected:
     EndlessTest() : PackTest("endless") {}
+
+    // The levels whose key, `prefix` and the level's number, is set in the save file: what the next
+    // start of the program would find open. All runs of one test share that file. Level 1 is left
+    // out, since no play unlocks it.
+    std::vector<int> UnlockedInTheSave(const std::string& prefix) const {
+        std::vector<int> unlocked;
+        EXPECT_TRUE(tw::Settings::Open(tw::Settings::FileIn((dir_ / "data").string())));
+        // The last level stores an unlock too, for the number after its own.
+        const int last = static_cast<int>(Plays().size()) + 1;
+        for (int level = 2; level <= last; ++level) {
+            if (tw::Settings::GetInt(prefix + std::to_string(level), 0) != 0) unlocked.push_back(level);
+        }
+        tw::Settings::Close();
+        return unlocked;
+    }
+
+    // The test's runs so far unlocked exactly `levels` of this pack, and none of the first pack,
+    // whose keys carry no tag.
+    void ExpectOnlyUnlocked(const std::vector<int>& levels) const {
+        EXPECT_EQ(UnlockedInTheSave("endlesslvl"), levels) << "the endless pack's unlocked levels";
+        EXPECT_EQ(UnlockedInTheSave("lvl"), std::vector<int>()) << "the first pack's unlocked levels";
+    }
 };
 } // namespace
 
 TEST_F(EndlessTest, EveryLevelIsCompletedByItsScriptInHalfAMinuteToTwo) {
     ExpectEveryPlayCompletesItsLevel(Plays());
+    // No later run loses what an earlier one saved, and none unlocks more than its next level.
+    std::vector<int> earned;
+    for (const PackPlay& p : Plays()) earned.push_back(p.level + 1);
+    ExpectOnlyUnlocked(earned);
 }
 
 TEST_F(EndlessTest, HoldingOnlyTheThrottleCompletesNoneOfTheLaterLevels) {
     ExpectThrottleOnlyCompletesNonePastTheSecond(Plays());
+    ExpectOnlyUnlocked({});
+}
+
+TEST_F(EndlessTest, StandingStillCompletesNeitherOfTheFirstTwoLevels) {
+    // The throttle alone may win these two, so the run that must fall short leaves it at rest.
+    for (const PackPlay& p : Plays()) {
+        if (p.level > 2) continue;
+        SCOPED_TRACE("level " + std::to_string(p.level) + ": " + p.what);
+        json d = Run(p.level, {{{"frame", 180}, {"axis", "Vertical"}, {"value", 0}}}, p.frames);
+        ASSERT_TRUE(d.contains("settings"));
+        EXPECT_FALSE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+        ExpectOnlyUnlocked({});
+    }
 }
 
 TEST_F(EndlessTest, ABarrierStopsACarDrivenIntoIt) {
@@ -49,6 +90,8 @@
     const json* car = Object(d, "PlayerCar");
     ASSERT_NE(car, nullptr);
     EXPECT_LT((*car)["position"][2].get<double>(), 200) << "(m) held at the barrier across its lane";
+    EXPECT_FALSE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+    ExpectOnlyUnlocked({});
 }
 
 TEST_F(EndlessTest, TheGaragesEndlessButtonLeadsToThePacksLevelsAndItsOwnUnlocks) {
@@ -63,6 +106,26 @@
     EXPECT_EQ(d["settings"].value("endlesslvl2", 0), 1) << "the endless pack's second level unlocked";
     EXPECT_EQ(d["settings"].value("lvl2", 0), 0) << "the first pack's locks untouched";
     EXPECT_EQ(d["settings"].value("money", 0), 1);
+    ExpectOnlyUnlocked({2});
+}
+
+TEST_F(EndlessTest, ARunBrokenOffHalfWayNeitherUnlocksTheNextLevelNorLocksItAgain) {
+    const PackPlay& first = Plays()[0];
+    json d = Run(first.level, first.script, first.frames / 2);
+    ASSERT_TRUE(d.contains("settings"));
+    EXPECT_FALSE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+    ExpectOnlyUnlocked({});
+
+    d = Run(first.level, first.script, first.frames);
+    ASSERT_TRUE(d.contains("settings"));
+    EXPECT_TRUE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+    ExpectOnlyUnlocked({2});
+
+    // A replay given up on keeps what the full run earned.
+    d = Run(first.level, first.script, first.frames / 2);
+    ASSERT_TRUE(d.contains("settings"));
+    EXPECT_FALSE(Open(d, "levelcomplete")) << "screens " << d["screens"];
+    ExpectOnlyUnlocked({2});
 }
 
 TEST_F(EndlessTest, WithoutAChosenLevelTheTilesAreAFreeDrive) {
@@ -72,6 +135,7 @@
     EXPECT_FALSE(Open(d, "levelcomplete"));
     EXPECT_FALSE(Open(d, "levelfailed"));
     EXPECT_NEAR(d["timeScale"].get<double>(), 1, 1e-9) << "no briefing holds the game";
+    ExpectOnlyUnlocked({});
 }
 
 TEST_F(EndlessTest, EveryLevelKeepsToTheRoadsWhereNoTileHasAProp) {
@@ -86,6 +150,7 @@
     }
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ((*levels)["children"].size(), 10u);
+    EXPECT_EQ(Plays().size(), (*levels)["children"].size()) << "one scripted play per level";
     EXPECT_EQ((*levels)["components"][0]["LevelQuests"].size(), 10u) << "one briefing per level";
     for (const json& group : (*levels)["children"]) {
         SCOPED_TRACE(group["name"].get<std::string>());
